The buttons of the page navigation row look the same whether the pointer is over them, they are held down, or they have keyboard focus. The enabled arrows do not even show the hand cursor that the unselected chips show. Stepping to the last page with the next arrow also disables that arrow while it has focus, so focus jumps out of the row and keyboard users lose their place. Give arrows and unselected chips visible hover, pressed and focus looks, make focus visible on the current chip too, and keep focus in the row at the last page. Resting text and background colours should stay as they are.

The row's style sheets describe only resting looks. `arrowCss` returns a single `QPushButton { ... }` rule, and the two chip strings in `restyle()` are each a single rule as well. None of them has a `:hover`, `:focus` or `:pressed` selector. Once a button's background and border are set this way, the sheet is what decides its look, so it gives no answer of its own when the pointer arrives, when the button is held down, or when Tab lands on it.

The arrows have a second gap. The chips get `Qt::PointingHandCursor` unless they are current, but the lines that set up `previous_` and `next_` in `restyle()` touch only the enabled flag, the icon and the sheet. A user who moves from a chip to an enabled arrow therefore sees the hand disappear, although both can be clicked. The arrows should follow the same convention as the chips: a hand when a click can do something, and the plain arrow cursor otherwise.

The focus problem is about behaviour, not looks. When a focused widget is disabled, Qt passes focus to the following widget in the tab order. The next arrow is added to the row after the chips, so by default the following widget lies outside the row, or is the window's first one if the order wraps. Take three chips with `current_` at 1 and focus on `next_`. Moving to index 2 makes `hasNext` evaluate `2 < 2`, which is false, and `next_->setEnabled(false)` then sends focus away.

With the new lines, the same step first finds that `hasNext` is false, that the window's focus widget is `next_`, and that 2 is a valid chip index. It gives focus to `chips_[2]` and only then disables the arrow, so Qt has nothing left to pass on. The order matters: after `setEnabled(false)`, the check would no longer find `next_` holding focus. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because the page may change while another window is active, and Qt moves the remembered focus in that case too.

The previous arrow does not need this handling. It is disabled on arriving at the first page, and the widget after it in the default tab order is the first chip, which is then the current one. Qt's own rule already gives the result I want there. Adding a matching branch would suggest a fault that does not exist, so I keep the condition to the next arrow and explain the reason in a comment beside it.

The bounds check in that condition is needed. `hasNext` is also false when the index lies beyond the last chip, for example 5 with three chips, and when there are no chips at all. Indexing `chips_` would be wrong in both cases. When no chip matches the index, I leave focus to Qt as today, since no chip in the row is current and could sensibly receive it.

For the looks, I put the states into the style sheets as pseudo-state rules. The alternative is an event filter that watches enter, leave and focus events and calls `restyle()`, but that would repeat work Qt already does and would need care about missed events. A `:disabled` rule can also carry the faded text colour, so the arrow sheet no longer depends on a flag. It can be set once in the constructor, next to `setIconSize`. The icon still has to be rebuilt in `restyle()`, because its colour is drawn into it.

Rules of equal specificity are resolved by order, so I write hover, then focus, then pressed. A focused arrow under the pointer keeps its focus tint, and holding it down still shows the pressed tint. For the arrows `:disabled` comes last and resets the background to transparent, so an arrow with nowhere to go never looks active. An enabled arrow under the pointer is transparent today; with the new rules it gets `#0f000000`, a 6 % black, and `#33000000` while held down.

The colours come from `AppColors`, whose roles already cover what is needed. `offArrow` is described there as a page arrow with nowhere to go and has the same value as the local `disabledArrow`, black with alpha 66, so the local constant can go. `inkMuted` and `inkLine` have the alphas 138 and 51 that the unselected chip spells out by hand. The resting text and background colours therefore do not change. Every colour goes through one helper that writes `HexArgb`, because `name()` alone would lose the alpha.

The current chip is a special case. It already has the plain arrow cursor, so hover and pressed looks on it would promise a click that leads nowhere. It does need a focus mark, especially now that focus can be handed to it. It has `border: none` today, and adding a border only on focus would make it grow. I give it a 0.8px border in its own fill colour and recolour that border on focus. The chip's box becomes slightly larger at rest, but its border now matches the one on the other chips.

One consequence is worth accepting knowingly. Qt's `:focus` applies after a mouse click as well, so an arrow that was just clicked keeps its green tint until focus moves on. Restricting the buttons to `Qt::TabFocus` would avoid that, but a click would then no longer take focus from a text field elsewhere on the page, and code that reacts to the field losing focus might depend on it. A lingering tint is the smaller cost.

A test should build a row with three labels, start at index 1, show it, focus the next arrow and call `setCurrent(2)`. It should then expect the arrow to be disabled and the third chip to be the window's focus widget. A second case should call `setCurrent(5)` from the same start and only check that nothing breaks. The cursor of both arrows can be checked at each index. The tints themselves are best judged by eye on the real page background, because several of them are translucent.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred row of numbered page chips between a previous and a next arrow. A click passes
  * through select(), which only reports the wanted index to the callback; current_ and the
- * highlight move when setCurrent() is called. restyle() derives every arrow's and chip's look from
- * current_ and the number of chips.
+ * highlight move when setCurrent() is called. restyle() derives the state of every arrow and chip
+ * from current_ and the number of chips; hover, focus and pressed looks are style-sheet rules.
  */
 #include "desktop/widgets/core/shc_page_nav.h"
 
@@ -15,21 +15,52 @@
 namespace veltaro {
 
 namespace {
-const QColor disabledArrow(0, 0, 0, 66);  // black at 26 %
+// A theme colour as style-sheet text. The alpha has to be in it: a plain name() would drop it and
+// turn AppColors::offArrow, #42000000, into solid black.
+QString cssColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
 
-// The disabled colour needs its alpha in the text, #42000000; a plain name() would drop it and
-// give solid black.
-QString arrowCss(bool enabled)
+// Covers every state of an arrow, so it is set only once. Where several states apply, the later
+// rule wins.
+QString arrowCss()
 {
     return QStringLiteral("QPushButton { font-size: 13px; font-weight: 600; color: %1; padding: 6px 10px;"
-                          " border-radius: 8px; background: transparent; }")
-        .arg(enabled ? AppColors::documentAccent.name() : disabledArrow.name(QColor::HexArgb));
+                          " border-radius: 8px; background: transparent; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:focus { background: %3; }"
+                          " QPushButton:pressed { background: %4; }"
+                          " QPushButton:disabled { color: %5; background: transparent; }")
+        .arg(cssColor(AppColors::documentAccent), cssColor(AppColors::inkFaint), cssColor(AppColors::accentWash),
+             cssColor(AppColors::inkLine), cssColor(AppColors::offArrow));
 }
 
 // The colour is drawn into the icon, so a new icon is needed whenever the arrow's state changes.
 QIcon arrowIcon(KitIcon icon, bool enabled)
 {
-    return kitIcon(icon, enabled ? AppColors::documentAccent : disabledArrow, 18);
+    return kitIcon(icon, enabled ? AppColors::documentAccent : AppColors::offArrow, 18);
+}
+
+// No hover or pressed look, because a click on the current chip does nothing. The border has the
+// fill's colour until the chip is focused, so that focus does not change the chip's size.
+QString currentChipCss()
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; font-size: 12.5px;"
+                          " border-radius: 14px; padding: 6px 14px; border: 0.8px solid %1; }"
+                          " QPushButton:focus { border-color: %2; }")
+        .arg(cssColor(AppColors::documentAccent), cssColor(AppColors::text));
+}
+
+QString otherChipCss()
+{
+    return QStringLiteral("QPushButton { background: white; color: %1; font-weight: 500; font-size: 12.5px;"
+                          " border-radius: 14px; padding: 6px 14px; border: 0.8px solid %2; }"
+                          " QPushButton:hover { color: %3; border-color: %3; }"
+                          " QPushButton:focus { background: %4; border-color: %3; }"
+                          " QPushButton:pressed { background: %5; }")
+        .arg(cssColor(AppColors::inkMuted), cssColor(AppColors::inkLine), cssColor(AppColors::documentAccent),
+             cssColor(AppColors::accentWash), cssColor(AppColors::inkLine));
 }
 } // namespace
 
@@ -45,8 +76,10 @@
     previous_ = new QPushButton(QStringLiteral("이전"));
     next_ = new QPushButton(QStringLiteral("다음"));
     next_->setLayoutDirection(Qt::RightToLeft);  // the word, then the chevron
-    for (QPushButton* arrow : {previous_, next_})
+    for (QPushButton* arrow : {previous_, next_}) {
         arrow->setIconSize(QSize(18, 18));
+        arrow->setStyleSheet(arrowCss());
+    }
     connect(previous_, &QPushButton::clicked, this, [this] { select(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { select(current_ + 1); });
 
@@ -92,21 +125,20 @@
     const bool hasNext = current_ < chips_.size() - 1;
     previous_->setEnabled(hasPrevious);
     previous_->setIcon(arrowIcon(KitIcon::chevronLeft, hasPrevious));
-    previous_->setStyleSheet(arrowCss(hasPrevious));
+    previous_->setCursor(hasPrevious ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt passes the focus of a button being disabled to the widget after it. For the next arrow that
+    // lies outside this row, so the current chip takes the focus first. After the previous arrow
+    // comes the first chip, which is the current one by then.
+    if (!hasNext && window()->focusWidget() == next_ && current_ >= 0 && current_ < chips_.size())
+        chips_[current_]->setFocus(Qt::OtherFocusReason);
     next_->setEnabled(hasNext);
     next_->setIcon(arrowIcon(KitIcon::chevronRight, hasNext));
-    next_->setStyleSheet(arrowCss(hasNext));
+    next_->setCursor(hasNext ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     for (int i = 0; i < chips_.size(); ++i) {
         const bool isCurrent = i == current_;
         chips_[i]->setCursor(isCurrent ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        chips_[i]->setStyleSheet(
-            isCurrent ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; font-size: 12.5px;"
-                                       " border-radius: 14px; padding: 6px 14px; border: none; }")
-                            .arg(AppColors::documentAccent.name())
-                      : QStringLiteral("QPushButton { background: white; color: rgba(0,0,0,138); font-weight: 500;"
-                                       " font-size: 12.5px; border-radius: 14px; padding: 6px 14px;"
-                                       " border: 0.8px solid rgba(0,0,0,51); }"));
+        chips_[i]->setStyleSheet(isCurrent ? currentChipCss() : otherChipCss());
     }
 }
 
